The caption should show what is already known about a batch without waiting for traffic or a speed. Today, announcing a new batch leaves the previous batch's percentage standing. Changing the batch maximum, whether for a continuation or for added overhead, also leaves the old figure until the next refresh. A batch that is completely posted before any speed was measured, or after a run of 100 hours or more, reads "100%, ???" although nothing remains. Please keep the percentage in step with the batch gauge, and have a tick on a complete batch report zero time remaining. An empty batch should keep its present texts.

The caption combines two figures, `Percent` and `RemainingShown`, and both can lag behind what the batch gauge already knows. `ShowBatchProgress` sets `BatchDone`, `Earlier` and `BatchMax` but does not touch `Percent`. `SetBatchMaximum` may move both ends of the gauge, and it does not touch `Percent` either. The percentage therefore catches up only at the next accepted chunk or the next tick.

The continued batch is where this matters most. Suppose a fresh estimate gets `ShowBatchProgress(5000)` and then `SetBatchMaximum(2000)`, because an earlier run posted 3000 bytes. `SetBatchMaximum` sets `Earlier` and `BatchDone` to 3000 and `BatchMax` back to 5000, so the gauge stands at three fifths. `Percent` is still 0, and the caption says 0% beside a gauge that says 60%. With the percentage recomputed at the end of `SetBatchMaximum`, it is 60 straight away.

A second batch on the same object has the mirror image of this problem. After a finished batch `Percent` is 100, and `ShowBatchProgress` empties the gauge without correcting it. The caption of the new batch then starts at 100% until something refreshes it. Calling `UpdatePercent` once `BatchMax` is set gives 0, because `BatchDone` has just been zeroed.

The remaining time has a different cause. `UpdateTotal` derives `EstimatedTotal` from `Measured` and `speed`, and only afterwards looks at whether `BatchDone == BatchMax`, and then only to choose the `Total` text. A complete batch without a measured speed gets a proper total text but an `EstimatedTotal` of -1. `UpdateRemaining` takes that -1 as unknown and shows "???".

Take a batch of 300 bytes that is accepted within second 0, followed by `ProgressTick(0)`. At present `Measured` is false, so `EstimatedTotal` is -1, the time line reads "00:00:00 / 00:00:00" and the caption reads "Quillet - [100%, ???]". The two displays contradict each other. With the new order, `EstimatedTotal` is 0, `Remaining` is 0 and the caption reads "Quillet - [100%, 00:00]". For a continuation with nothing left to post, the present state does not cure itself on a fresh estimate: no bytes go out in this run, so no speed is ever measured and "???" stays at every tick.

The limit on long estimates produces the same contradiction at the other end. If a measured batch completes at 360000 elapsed seconds, `seconds` is 360000, which exceeds `LongestEstimateSeconds` at 359999, so `EstimatedTotal` again becomes -1. That limit exists to hide meaningless predictions. The time a complete batch took is not a prediction, so completeness has to be decided before the limit applies.

I could special-case the complete batch inside `UpdateRemaining` and force "00:00" there. That would leave `EstimatedTotalSeconds` returning -1 while `RemainingSeconds` returns 0, which only moves the contradiction to the accessors. Setting `EstimatedTotal` to the elapsed seconds in `UpdateTotal` fixes the source, and the existing subtraction in `UpdateRemaining` then yields 0 without a new branch. I only add a comment there.

For the percentage, another possibility is resetting `Percent` in `StartProgressClock`. That is wrong for a continued batch, whose gauge does not start at 0, and it would not help when the maximum changes later. Tying the recomputation to the two functions that redefine the gauge keeps one rule: whoever moves the gauge refreshes the percentage. I note in `StartProgressClock` that it deliberately leaves the figure alone, so that nobody later zeroes it beside the other resets.

The empty gauge needs care, because there `BatchDone == BatchMax` holds with both at 0. `UpdatePercent` gives 0% for it today, and `UpdateTotal` prints the elapsed time as its total. If I treated it as complete, an object with no batch announced would claim zero time remaining without any measurement. The new `IsComplete` therefore requires a positive maximum, and the equality test for the `Total` text stays behind it for the empty case. Its percentage, total and remaining texts come out as before.

For an unfinished batch the arithmetic must not move. The new `EstimateSeconds` holds the same sum of elapsed time and truncated remaining time, with the same bounds, and answers -1 when the speed is not positive. `UpdateTotal` still asks for it only when `Measured` is true. In `UpdatePercent` the integer division also stays, so a batch just short of its maximum still truncates to 99. One visible consequence remains: when overhead raises the maximum in mid-batch, the percentage can drop at that moment. With 900 of 1000 bytes done and a new maximum of 1200, it goes from 90 to 75 at once instead of at the next refresh.

The signatures stay as they are, so the callers need no change. The command-line printer calls `ShowBatchProgress`, `SetBatchMaximum` and `StartProgressClock` on its own estimate, and the window's display takes its text from `Caption`. Both get the corrected figures through those calls. The time texts still change only when the clock starts or a tick arrives, so a complete batch shows "???" until its first tick, which matches the documented behaviour of `StartProgressClock`.

A test should pin the continued batch at 60% directly after `SetBatchMaximum(2000)` on an announced 5000, and a second batch at 0% directly after `ShowBatchProgress`. It should also pin the 300-byte batch that completes in second 0, with its caption and with both accessors at 0, and a continuation with nothing left at a later tick. A complete batch at 360000 seconds belongs there too, as does an empty gauge that keeps "???" while no speed is measured. It still has to be checked that no existing test relies on the stale percentage or on "100%, ???"; I think that unlikely, since neither agrees with the gauge.

@@ -11,6 +11,26 @@
 QString TwoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the whole batch is posted. An empty gauge is not a complete batch:
+// no bytes were announced for it.
+bool IsComplete(qint64 done, qint64 maximum)
+{
+    return maximum > 0 && done >= maximum;
+}
+
+// The time so far plus what is left at the average speed, so the total is
+// never below the elapsed time. A speed average that has decayed to nothing
+// (or to almost nothing) gives -1, no estimate, rather than an absurd or
+// overflowing one.
+qint64 EstimateSeconds(qint32 elapsedSeconds, qint64 bytesLeft, double speed)
+{
+    const double seconds =
+        speed > 0 ? double(elapsedSeconds) + std::trunc(double(bytesLeft) / speed) : -1.0;
+    const bool meaningful =
+        seconds >= 0 && seconds <= double(ProgressEstimate::LongestEstimateSeconds);
+    return meaningful ? qint64(seconds) : -1;
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     BatchDone = 0;
     Earlier = 0;
     BatchMax = std::max<qint64>(batchBytes, 0);
+    // The caption must not start with the previous batch's percentage.
+    UpdatePercent();
 }
 
 // The engine announces the maximum without what earlier runs posted; only a
@@ -54,6 +76,8 @@
     }
     BatchMax = batchBytes + Earlier;
     BatchDone = std::min(BatchDone, BatchMax);
+    // What an earlier run posted shows at once, not with the first chunk.
+    UpdatePercent();
 }
 
 void ProgressEstimate::BeginArticleProgress(qint64 articleLength)
@@ -71,7 +95,8 @@
     Elapsed = FormatLongTime(0);
     Total = QLatin1String(UnknownTime);
     // Until the first tick the caption has no estimate either; the previous
-    // batch's last remaining time would be wrong here.
+    // batch's last remaining time would be wrong here. The percentage is left
+    // alone: it follows the gauge, which need not start at 0 when continued.
     RemainingShown = QLatin1String(UnknownTime);
 }
 
@@ -125,28 +150,26 @@
 // could land just below a whole number.
 void ProgressEstimate::UpdatePercent()
 {
-    if (BatchMax <= 0) {
-        Percent = 0;
+    if (IsComplete(BatchDone, BatchMax))
+        Percent = 100;
+    else
+        Percent = BatchMax > 0 ? int(BatchDone * 100 / BatchMax) : 0;
+}
+
+void ProgressEstimate::UpdateTotal(qint32 elapsedSeconds, double speed)
+{
+    // Complete: the total is the time it took. That is known without any
+    // speed, and being no estimate it is not subject to the longest one.
+    if (IsComplete(BatchDone, BatchMax)) {
+        EstimatedTotal = elapsedSeconds;
+        Total = FormatLongTime(elapsedSeconds);
         return;
     }
-    const qint64 percent = BatchDone * 100 / BatchMax;
-    Percent = percent > 100 || BatchDone == BatchMax ? 100 : int(percent);
-}
-
-void ProgressEstimate::UpdateTotal(qint32 elapsedSeconds, double speed)
-{
-    // The time so far plus what is left at the average speed, so the total
-    // is never below the elapsed time. A speed average that has decayed to
-    // nothing (or to almost nothing) gives no estimate rather than an absurd
-    // or overflowing one, and before the first measurement there is none.
-    const double seconds =
-        Measured && speed > 0
-            ? double(elapsedSeconds) + std::trunc(double(BatchMax - BatchDone) / speed)
-            : -1.0;
+    // Before the first measurement there is no estimate.
     EstimatedTotal =
-        seconds >= 0 && seconds <= double(LongestEstimateSeconds) ? qint64(seconds) : -1;
+        Measured ? EstimateSeconds(elapsedSeconds, BatchMax - BatchDone, speed) : -1;
     if (BatchDone == BatchMax)
-        Total = FormatLongTime(elapsedSeconds); // complete: the total is the time it took
+        Total = FormatLongTime(elapsedSeconds); // an empty gauge: nothing to wait for
     else if (EstimatedTotal < 0)
         Total = QLatin1String(UnknownTime);
     else
@@ -160,6 +183,7 @@
         RemainingShown = QLatin1String(UnknownTime);
         return;
     }
+    // 0 for a complete batch, whose total is the elapsed time itself.
     Remaining = std::max<qint64>(EstimatedTotal - elapsedSeconds, 0);
     RemainingShown = FormatShortTime(Remaining);
 }
